On external power, the telemetry leaves out SystemPowerIn when the machine has no input power sensor, even if it measures input voltage and current. SystemCurrentIn is likewise left out when only input power and voltage are measured. Please report the missing power or current when the other readings determine it, given a positive voltage for the current, so that readers get the input figure. Measured values must keep precedence.

On external power, `telemetry` passes each field of `MeasuredPower` straight to `setRounded`, which sets nothing for an empty optional. Each figure therefore depends on exactly one sensor. The three input figures are not independent, though: power is the product of voltage and current. With `inputMillivolts` at 20000, `inputMilliamps` at 3000 and `inputMilliwatts` empty, the present code sets SystemVoltageIn and SystemCurrentIn but omits SystemPowerIn, although the two readings imply 60000 mW. A field of `MeasuredPower` is empty when the machine lacks that sensor, so such a partial set is a state that the struct allows.

I want two small helpers next to `telemetry`, one for the input power and one for the input current. Each returns the measured value if there is one and computes a value only otherwise, so a real sensor always wins over a product or a quotient. Filling the gaps in `readAppleSensors` would be the other option, but the fields of `MeasuredPower` are documented as measurements that are empty without a sensor. Computing the figures while the dictionary is built keeps that meaning intact, and this is where the units are already converted for the properties.

The units need care. mV times mA gives µW, so the product is divided by 1000 to get mW: 20000 × 3000 / 1000 is 60000. In the other direction, 60000 mW at 20000 mV becomes 60000 × 1000 / 20000, which is 3000 mA. Today that second example yields no SystemCurrentIn; afterwards it yields 3000. The current is computed only for a voltage above 0, because a sensor that reads 0 would otherwise cause a division by zero. Both helpers read the measured fields directly and do not call each other, so one computed figure never feeds the other.

I deliberately leave SystemVoltageIn as a pure measurement. Computing it would mean dividing by the current, which can be close to 0 when the machine draws little, and a small sensor error would then become a large voltage error. The input voltage is a much steadier divisor. SystemLoad also stays tied to its own sensor on external power: estimating it from the input and battery power would be unsafe, because `picowatts` is 0 both for no flow and for an unknown flow. The branch for a discharging battery without external power needs no change, since it already sets SystemPowerIn to 0. The comment above the branches says that each figure is omitted if its sensor is absent, so it has to be reworded.

Tests should pin down both computed figures with the values above, and a measured power that disagrees with the product, for example 58000 mW beside 20000 mV and 3000 mA, which must stay 58000. They should also check that a voltage of 0 with a known power gives no SystemCurrentIn, that a single reading produces no computed figure, and that SystemVoltageIn stays absent when only power and current are measured. An empty `MeasuredPower` must still give none of the four system figures on external power.

@@ -86,18 +86,39 @@
   return details;
 }
 
+/// Returns the measured input power. Without its sensor, computes the power from the measured
+/// voltage and current. Returns std::nullopt if either of them is missing.
+std::optional<double> inputMilliwatts(const MeasuredPower& measured) {
+  if (measured.inputMilliwatts) return measured.inputMilliwatts;
+  if (!measured.inputMillivolts || !measured.inputMilliamps) return std::nullopt;
+  // mV times mA gives µW. For example, 20000 mV and 3000 mA give 60000 mW.
+  return *measured.inputMillivolts * *measured.inputMilliamps / 1000;
+}
+
+/// Returns the measured input current. Without its sensor, computes the current from the measured
+/// power and voltage. Returns std::nullopt if either of them is missing or the voltage is not
+/// above 0.
+std::optional<double> inputMilliamps(const MeasuredPower& measured) {
+  if (measured.inputMilliamps) return measured.inputMilliamps;
+  if (!measured.inputMilliwatts || !measured.inputMillivolts) return std::nullopt;
+  if (*measured.inputMillivolts <= 0) return std::nullopt;
+  return *measured.inputMilliwatts * 1000 / *measured.inputMillivolts;
+}
+
 PropertyDictionary telemetry(const PowerState& state, const MeasuredPower& measured) {
   PropertyDictionary figures;
   // Dividing pW by 1e9 gives mW; the value is negative while the battery discharges.
   const double milliwatts = state.battery.picowatts / 1e9;
   setRounded(figures, "BatteryPower", milliwatts);
-  // On external power, the system figures come from the sensors, and each is omitted if its sensor
-  // is absent. On the battery alone, the load equals the power drawn from the battery, and no
-  // power comes in.
+  // On external power, the system figures come from the sensors. Without their own sensors, the
+  // input power and current are computed from the other input figures if possible. The voltage is
+  // not, because dividing by a small current would magnify the sensors' errors. Other figures are
+  // omitted if their sensor is absent. On the battery alone, the load equals the power drawn from
+  // the battery, and no power comes in.
   if (state.external) {
-    setRounded(figures, "SystemPowerIn", measured.inputMilliwatts);
+    setRounded(figures, "SystemPowerIn", inputMilliwatts(measured));
     setRounded(figures, "SystemVoltageIn", measured.inputMillivolts);
-    setRounded(figures, "SystemCurrentIn", measured.inputMilliamps);
+    setRounded(figures, "SystemCurrentIn", inputMilliamps(measured));
     setRounded(figures, "SystemLoad", measured.systemMilliwatts);
   } else if (state.discharging) {
     // For example, a battery power of -8000 mW gives a load of 8000 mW.
